Replay files accept event times only as plain seconds, although a replay may run for up to 24 hours, so hand-written scripts force authors to convert minutes themselves. Let an event's time also be written as minutes and seconds, such as 1:30.5, with plain seconds working as before.

Today `readTime` passes the whole first word of an event line to `number`, which accepts it only if it is a finite decimal from end to end. A colon therefore makes the word unreadable: `1:30.5` fails with `"1:30.5" is not a time in seconds`, and the author has to write `90.5`. That is tolerable for short scripts, but `kLongestReplaySeconds` allows a full day, and working out that minute 47 starts at 2820 is a needless source of mistakes.

I put the conversion in a small helper that `readTime` calls in place of `number`. A word without a colon goes straight to `number`, so plain seconds give the same values as before. I don't want to teach `number` itself about colons, because it is a general reader for decimals and its comment speaks of coordinates as well as times; a colon should mean nothing there. The helper returns seconds, so `readTime` can apply its negative check and its limit to the result without knowing which form was used. For `1:30.5` it returns 90.5.

The part before the colon must be whole minutes, read into an unsigned value. That matters for `-0:30`: a signed read would yield 0 and lose the minus sign, whereas the unsigned read refuses it. The part after the colon must lie below 60, so `1:75` is refused instead of quietly becoming 135. `std::signbit` also turns away `1:-0`. `1:5` is 65 seconds, since I see no need to insist on two digits. An hours form such as `1:30:00` stays an error, because `30:00` is not a decimal. Refused words keep the existing message, and `1441:00` becomes 86460, which the limit check rejects as too long.

Tests should pin down that `1:30.5` reads as 90.5 and `0:05` as 5, that `1440:00` is still allowed, and that `1:75`, `-0:30`, `:30` and `1:` are refused. A file mixing both forms is worth a case too, as the times are probably compared from one event to the next. The recorder writes plain seconds, so recorded files need no change.

@@ -47,6 +47,24 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
+}
+
+// A time in seconds ("90.5"), or in whole minutes and seconds ("1:30.5"), as seconds.
+std::optional<double> secondsOf(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return number(word);
+    // Unsigned, so that a minus is refused: a signed read would take the "-0" of "-0:30" for 0.
+    const std::string_view digits = word.substr(0, colon);
+    unsigned minutes = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), minutes);
+    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+        return std::nullopt;
+    // 60 and more are refused, as "1:75" is more likely a slip than 135 seconds.
+    const std::optional<double> seconds = number(word.substr(colon + 1));
+    if (!seconds || std::signbit(*seconds) || *seconds >= 60)
+        return std::nullopt;
+    return minutes * 60.0 + *seconds;
 }
 
 // The most of a word that an error quotes: a line of the file may be megabytes long.
@@ -116,7 +134,7 @@
     }
 
     bool readTime(std::string_view word, ReplayEvent& event) {
-        const std::optional<double> time = number(word);
+        const std::optional<double> time = secondsOf(word);
         if (!time || *time < 0)
             return fail(quoted(word) + " is not a time in seconds");
         if (*time > kLongestReplaySeconds)
